The Logo, Main and Sort scene builders each spell out the same opening by hand: report the scene, make sure the player services exist, make sure the interface exists. Main and Sort also repeat how their inactive root object is made. The order of these steps matters, yet it is kept in three separate copies, so a later change to the opening can easily miss a scene. Please have the shared opening and the making of the scene root each stated once. The report events, object names and order of construction must stay as they are.

BuildLogoScene, BuildMainScene and BuildSortScene all begin with the same three calls: ReportScene with the scene's name, then EnsurePlayerServices, then EnsureInterface. BuildMainScene and BuildSortScene then both create a root GameObject named after the scene and call SetActive(false) on it before anything is built below it. None of this is wrong today. The weakness is that the opening is a rule for every scene, but it exists only as three matching sequences of calls.

The order carries meaning. In BuildSortScene, SortController::Data().SetCurrentLevel() runs right after the opening and probably relies on the player services being there. The inactive root matters too: a component added to an active object wakes at once, so a scene that forgot SetActive(false) would wake its components before their references are set. If a fourth step joins the opening, or a new scene is written by copying an old one, nothing makes the copies agree.

I turn ReportScene into BeginScene, which emits the report event and then calls EnsurePlayerServices and EnsureInterface. Once the three builders share one opening, they no longer need a separate reporting function, so keeping ReportScene beside BeginScene would only add a layer. The root gets its own small function, CreateSceneRoot, which creates the object by name, deactivates it and returns it. Both functions go in the anonymous namespace where ReportScene stands, so nothing new is visible to other files.

Folding the report in has one trap. ReportScene leaves early when GameReport::IsOn() is false, which is harmless while it does nothing but report. The same early return inside BeginScene would skip the services and the interface in every run without a printer. I therefore put the event code inside an if on IsOn(), and the two Ensure calls follow it unconditionally. The event itself keeps its two members, "event" and then "name", with the same values.

I also consider letting BeginScene return the inactive root, so that a builder would need a single call. That does not suit BuildLogoScene, which has no root of its own and only calls BuildLogo() after the opening; it would be left with an inactive object that nobody uses. In BuildSortScene it would also create the root before SetCurrentLevel() instead of after it. Two functions keep the present order in all three scenes. Switching the root on stays with the builders, because that belongs at the end of their own assembly.

Take the Sort scene with a report printer installed. At present it emits an event with "event" set to "scene" and "name" set to "Sort", ensures the services and the interface, sets the current level, and creates an inactive object named "Sort". With the new lines, BeginScene("Sort") does the first three steps, SetCurrentLevel() follows, and CreateSceneRoot("Sort") yields the same inactive object. BuildSortBoard and BuildSortInterface then receive that root, and it is activated after them as before.

Now take the Logo scene with no printer. At present ReportScene returns without building any Json, and the builder goes on to EnsurePlayerServices, EnsureInterface and BuildLogo. With BeginScene("Logo") the condition is false, the event block is skipped, and the same three calls still run in the same order. This is the case that a careless merge would break, so I check it first.

The public functions keep their signatures, so RegisterGameScenes and its callers in the desktop app and the play field test need no change. A test of this behaviour should build each scene both with and without a printer: with one, exactly one scene event carries the right name, and without one, the services and the interface still exist afterwards. For Main and Sort, it should also find a root object of the scene's name that is active once the builder is done. The comment on SetCurrentLevel() remains true and stays where it is, between the opening and the creation of the root.

@@ -78,13 +78,26 @@
   manager->soundEffect = effects;
 }
 
-// {"event":"scene","name":..} on --report as each scene is built.
-void ReportScene(const char* name) {
-  if (!GameReport::IsOn()) return;
-  Json event = Json::object();
-  event["event"] = "scene";
-  event["name"] = name;
-  GameReport::Emit(event);
+// What every scene starts with: {"event":"scene","name":..} on --report, then the player services
+// and the interface, which are made by the first scene that finds them missing.
+void BeginScene(const char* name) {
+  // Only the event depends on the report; the services and the interface are needed either way.
+  if (GameReport::IsOn()) {
+    Json event = Json::object();
+    event["event"] = "scene";
+    event["name"] = name;
+    GameReport::Emit(event);
+  }
+  EnsurePlayerServices();
+  EnsureInterface();
+}
+
+// The object a scene is put together under. It is inactive, so the components added below it wake
+// with their references set, once the builder switches it on.
+GameObject* CreateSceneRoot(const char* name) {
+  GameObject* root = GameObject::Create(name);
+  root->SetActive(false);
+  return root;
 }
 
 }  // namespace
@@ -116,9 +129,7 @@
 }
 
 void BuildLogoScene() {
-  ReportScene("Logo");
-  EnsurePlayerServices();
-  EnsureInterface();
+  BeginScene("Logo");
   BuildLogo();
 }
 
@@ -231,11 +242,8 @@
 }
 
 void BuildMainScene() {
-  ReportScene("Main");
-  EnsurePlayerServices();
-  EnsureInterface();
-  GameObject* root = GameObject::Create("Main");
-  root->SetActive(false);
+  BeginScene("Main");
+  GameObject* root = CreateSceneRoot("Main");
   // The brick set comes first because both the effects and the booster bricks are equipped from it
   // below.
   BrickTemplateSet bricks = BrickTemplates::Build(root);
@@ -267,13 +275,10 @@
 }
 
 void BuildSortScene() {
-  ReportScene("Sort");
-  EnsurePlayerServices();
-  EnsureInterface();
+  BeginScene("Sort");
   // The mode is entered at its highest unlocked level, from the mode list or a developer start.
   SortController::Data().SetCurrentLevel();
-  GameObject* root = GameObject::Create("Sort");
-  root->SetActive(false);
+  GameObject* root = CreateSceneRoot("Sort");
   BuildSortBoard(root);
   BuildSortInterface(root);
   root->SetActive(true);
